The in-memory TIFF tests mix up failed writes and written files. When a write is refused, its error text stands in for the file content, so the test that compares bitmap formats passes if both writes fail with the same message. It also passes if both outputs are equally wrong. Elsewhere a refused write shows up as a size mismatch or a hex dump of the message. A failed in-memory write should fail the test with the writer's own message, and the format comparison should rest on a file whose size and pixels are known to be right.

The helper `tiffBytes` writes a picture into a `QBuffer` and returns one `QByteArray`. When `written.ok()` is true, that array holds the file. When it is false, the array holds "failed: " followed by the message of the status. Both outcomes have the same type, so no test that calls the helper can tell them apart unless it inspects the content.

This does real harm in `everyBitmapFormatGivesTheSameBytes`, whose final check is `QCOMPARE(tiffBytes(converted), tiffBytes(picture))`. Suppose the writer starts to refuse small pictures with the message "Cannot write". Both calls then return "failed: Cannot write", the two arrays are equal, and every format row passes although no TIFF has been produced.

The comment in the helper says that returning the text lets a comparison show why the write failed. That does not hold for two of the callers. The one-pixel test converts the result with `toHex(' ')`, so the report starts with 66 61 69 6c 65 64 3a 20, which is "failed: " as hex, and the reader has to decode the reason by hand. The layout test compares `b.size()` with `fileSize` first, so it reports the length of a sentence against the length of a file and never shows the sentence.

The cause is the return type, so that is where I want to fix it. A small struct, `MemoryWrite`, holds the bytes and the `CodecStatus` as separate members, and `writeToMemory` fills both. A test then verifies the status with `QVERIFY2`, passing the message as the description, and compares the bytes afterwards. `CodecStatus` treats a non-empty `message` as failure, so a failed status always has text to print.

One alternative is to keep `tiffBytes` and make the format test check that the result does not start with "failed: ". That repairs one test, but it keeps a magic prefix inside data that is meant to be a file, and the next comparison of two results falls into the same trap. Another is to call `QVERIFY2` inside the helper. That macro returns from the enclosing function without a value, so it does not fit a helper that returns bytes, and even with an out-parameter the calling test would continue after the failure unless it checked for that itself.

The new helper also keeps whatever bytes reached the buffer before a failure, where `tiffBytes` discards them in favour of the text. No test should read those bytes as a file, because the status is verified first. Keeping them is still the honest result of the write, and it spares the helper a decision that belongs to the test.

Separating the status is not quite enough for the format test. Two writes that both succeed and both produce nothing would still compare equal, and so would two files with the same wrong pixels. The comparison only shows that the formats agree with each other, so the RGB32 result has to be established as correct before it can serve as the reference.

I therefore check the reference in two ways. Its size must equal `Bmp2Tiff::fileSize` for the picture, and the bytes from offset 44 must equal the red, green and blue values that `picture.pixel` gives, row by row. For the 5 × 3 picture that is 45 bytes of pixels. With the 44 bytes before them and the 186 bytes of `directorySize`, the file should be 275 bytes long. If both writes succeed with empty output, the present check passes, whereas the new size check reports 0 against 275.

The pixel check compares hex with spaces, as the one-pixel test does, so a swapped channel shows up as a readable position. The final comparison of the converted picture's bytes with the reference stays, so every row still demands a byte-identical file. I check the reference's content before that last comparison, because a wrong reference would otherwise be reported as a fault in the converted format.

In the layout test the status check goes directly after the write and before the size comparison. A refused 693 × 950 page is then reported with the writer's message. The local name `b` stays as the byte array, so the checks that follow need no change. The one-pixel test gets the same status check ahead of its hex comparison, and the hex form remains useful there for actual byte differences.

The null bitmap is a special case, because the writer is documented to write nothing and still succeed. Today a refusal there does fail the test, since "failed: " plus a message is not empty, so nothing is masked. The new form states the two expectations separately: the status must be ok, and the bytes must be empty. The comment above it, which says that the writer reports success and writes no bytes, then matches the checks one to one. The file-saving half of that test does not involve the helper.

The opening comment of the file names `tiffBytes`, so it has to describe the new helper instead, including the rule that the status is checked before the bytes are used. Nothing in the production code needs to change. For a writer that keeps the contract in its header, the added checks should hold: a successful write gives a file of the predicted size, with the strip starting at `imageOffset`. What these tests must pin down is that a refused write fails them with its reason, and that agreement between formats counts only against a correct file.

@@ -2,7 +2,8 @@
  * Tests Bmp2Tiff's uncompressed RGB TIFF writer against a fixed byte layout, against libtiff
  * reading the result, across QImage input formats, and on failures. The layout is an 8-byte
  * header, two resolution rationals at 8 and 16, the bits-per-sample triple at 24, the software
- * string at 30, pixels from 44, then a 15-entry directory. tiffBytes writes to memory and
+ * string at 30, pixels from 44, then a 15-entry directory. writeToMemory returns the bytes of an
+ * in-memory write together with its status, which a test checks before it uses the bytes, and
  * saveBitmapToTiff writes to a file in the shared temporary dir. Library warnings and errors go
  * into tiffComplaints through handlers installed once in initTestCase, and that list is cleared
  * before each read. The failure tests check that a refused or interrupted save leaves the old file
@@ -39,15 +40,21 @@
     return picture;
 }
 
-QByteArray tiffBytes(const QImage &picture)
-{
+// Result of one write to memory. The status stays apart from the bytes, so the text of an error
+// cannot be compared as if it were file content.
+struct MemoryWrite {
     QByteArray bytes;
-    QBuffer buffer(&bytes);
+    orvane::CodecStatus status;
+};
+
+MemoryWrite writeToMemory(const QImage &picture)
+{
+    MemoryWrite result;
+    QBuffer buffer(&result.bytes);
     buffer.open(QIODevice::WriteOnly);
-    const orvane::CodecStatus written = Bmp2Tiff::writeBitmapTiff(buffer, picture);
-    // On failure the error text is returned instead of the bytes, so a comparison shows why the
-    // write failed rather than a bare mismatch.
-    return written.ok() ? bytes : QByteArray("failed: ") + written.message.toUtf8();
+    // Bytes that reached the buffer before a failure are kept, next to the status that reports it.
+    result.status = Bmp2Tiff::writeBitmapTiff(buffer, picture);
+    return result;
 }
 
 // Little-endian readers, because every file written here starts with "II".
@@ -139,8 +146,10 @@
         "2801" "0300" "01000000" "0200" "0000"
         "3101" "0200" "0e000000" "1e000000"
         "00000000");
+    const MemoryWrite written = writeToMemory(pixel);
+    QVERIFY2(written.status.ok(), qPrintable(written.status.message));
     // Compares hex with spaces so that a failure report shows which byte differs.
-    QCOMPARE(tiffBytes(pixel).toHex(' '), expected.toHex(' '));
+    QCOMPARE(written.bytes.toHex(' '), expected.toHex(' '));
 }
 
 void TestBmp2Tiff::layoutFollowsTheTable_data()
@@ -163,7 +172,11 @@
     QFETCH(quint32, directoryOffset);
     QFETCH(int, fileSize);
     const QImage picture = patterned(width, height);
-    const QByteArray b = tiffBytes(picture);
+    const MemoryWrite written = writeToMemory(picture);
+    // Checked before the size, so a refused write is reported with its reason and not as a file of
+    // the wrong length.
+    QVERIFY2(written.status.ok(), qPrintable(written.status.message));
+    const QByteArray b = written.bytes;
 
     QCOMPARE(b.size(), fileSize);
     // The size predicted without writing must match what was written.
@@ -297,14 +310,36 @@
     const QImage converted = picture.convertToFormat(format, Qt::ThresholdDither | Qt::AvoidDither);
     // Makes sure each row really tests the named format and not a silent fallback.
     QCOMPARE(converted.format(), format);
-    QCOMPARE(tiffBytes(converted), tiffBytes(picture));
+
+    const MemoryWrite reference = writeToMemory(picture);
+    QVERIFY2(reference.status.ok(), qPrintable(reference.status.message));
+    const MemoryWrite written = writeToMemory(converted);
+    QVERIFY2(written.status.ok(), qPrintable(written.status.message));
+
+    // Two equally wrong files would compare equal as well, so the size and the pixels of the
+    // reference are checked first.
+    QCOMPARE(quint64(reference.bytes.size()), Bmp2Tiff::fileSize(picture.width(), picture.height()));
+    QByteArray pixels;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb c = picture.pixel(x, y);
+            pixels.append(char(qRed(c)));
+            pixels.append(char(qGreen(c)));
+            pixels.append(char(qBlue(c)));
+        }
+    }
+    QCOMPARE(reference.bytes.mid(44, pixels.size()).toHex(' '), pixels.toHex(' '));
+
+    QCOMPARE(written.bytes, reference.bytes);
 }
 
 void TestBmp2Tiff::nullBitmapWritesNothing()
 {
     // This passes only if the stream writer reports success for a null bitmap and writes no bytes.
     // The file saver, by contrast, must report failure and keep the old contents.
-    QCOMPARE(tiffBytes(QImage()), QByteArray());
+    const MemoryWrite nothing = writeToMemory(QImage());
+    QVERIFY2(nothing.status.ok(), qPrintable(nothing.status.message));
+    QCOMPARE(nothing.bytes, QByteArray());
 
     const QString file = dir.filePath("kept.tif");
     QFile f(file);
